Filtering the expense grid to an older period is slow on a large table. The choice between reading newest first and sorting the range treats the range's expenses as spread evenly over all the numbers. Expenses are numbered as they are booked, so for an old year the grid has to pass everything booked since before its first row appears. A range with a start day but no end has the opposite problem: it never gets the newest-first read, even when that is far cheaper. The choice should reflect the rows really read. The rows listed and their order must stay the same.

The expense grid lists a range ordered by Kimlik DESC, and yenile has two ways to get that order. It can let the planner use the date index and sort every expense in the range, or it can add NOT INDEXED so that the table is walked from the highest Kimlik down and rows outside the range are skipped. yenidenEskiyeYuru decides between them. Its answer never affects which rows appear, only how many rows are read before the first screenful is ready.

The present decision compares two estimates. The sort costs as many rows as the range holds, aralikta. The walk is taken to cost kEkran * hepsi / aralikta, which is where the test aralikta * aralikta > kEkran * hepsi comes from. That second estimate holds only if the expenses in the range are scattered evenly over all the numbers, so that one row in every hepsi / aralikta is a hit wherever the walk happens to be.

Expenses are not scattered like that. The service that books them passes today's date to ekle, and the number is given at insertion, so Kimlik and the date rise together. A year is therefore one nearly solid block of numbers. A walk from the newest number towards an old year first passes every expense booked after that year and finds no hit among them. The comment's promise that a year of ten fills the first screenful after a few thousand rows is true for the newest year and wrong for the older ones.

Take ten years with 100,000 expenses each and choose the oldest year. Today aralikta is 100,000 and hepsi is 1,000,000, so the test compares 10,000,000,000 with 256,000,000 and picks the walk. With dates in booking order, that walk passes 900,000 rows before its first hit, while the date index would have handed over 100,000 rows to sort. The choice is the wrong one by a factor of about nine, and it gets worse as more years are booked after the chosen one.

The missing quantity is the number of expenses dated after the range, which I call sonraki. The walk has to get past those first, and only then does the even-spread estimate make sense, over the expenses that are left. The walk then costs about sonraki + kEkran * (hepsi - sonraki) / aralikta. Requiring this to be less than aralikta and multiplying by aralikta gives aralikta * (aralikta - sonraki) > kEkran * (hepsi - sonraki). This keeps integer arithmetic and needs no division, so an empty range needs no special case.

For the oldest year in the example, sonraki is 900,000, the left side becomes 100,000 times -800,000, and the answer is to use the date index. For the newest year sonraki is 0, the formula reduces to exactly the present test, and the walk is still chosen. A five-year range that ends one year before the present has 500,000 expenses in it and 100,000 after it. That gives 200,000,000,000 against 230,400,000, so the walk is kept, and rightly: passing 100,000 rows is cheaper than sorting 500,000.

The same reasoning exposes the condition on a.bit. Today a range without an end returns false at once, so its list is always left to the planner without the hint, however wide it is. Yet such a range is the best case for the walk, because nothing is dated after it and the hits start near the newest number. If the range starts with the newest year of the example, the present code declines the walk and may sort 100,000 expenses. The new test compares 10,000,000,000 with 256,000,000 and walks. I therefore require only a valid a.bas. A range without a start keeps returning false, as it does now.

All the counts can come from the summaries, as they do already. For a closed range, donemKaynagi still supplies the Adet rows. For an open end, the daily table filtered by Gun >= the start day is enough. The expenses after the range are the daily rows from the day after a.bit, and the total still comes from ozet_masraf_ay. The check for the "?" key stays in front of all of this, and it matters for the new filters too: "?" sorts after the digits in a plain character comparison, so an unplaced expense could otherwise be counted as a late one.

I considered asking the table itself, for example by counting hits among the newest few thousand rows. That would also recognise a table whose dates do not follow the numbers, such as one filled by an import. But it reads expense rows on every filter change just to make a decision, and it needs its own limit to tune. With the summary counts, the worst result for such a table is that a recent range is walked when a sort would have been quicker, and the cost of that is bounded by the size of the table.

I split the counting into small helpers instead of extending the single SELECT. The statement would otherwise need a different shape for open and closed ranges, with values bound in an order that depends on that shape. One helper that sums Adet over a given source keeps each count next to its own values. The price is three short statements where there was one, on tables that hold a row per day or per month.

Two comments have to follow the logic. The one above yenidenEskiyeYuru must explain the part of the walk that lies before the range, and the one in yenile must no longer say that the first rows come at once, because a walk may now knowingly pass some later expenses first.

A test should pin two things. First, for an old year, the newest year and a range without an end, the model's kimlik values must equal those of liste for the same range. Second, on SQLite, the model's query text shows the choice. With three years of 1,000 expenses, the oldest year must not carry NOT INDEXED, although the present test, 1,000,000 against 768,000, would add it. The newest year must carry it, and so must the range that starts with that year and has no end.

@@ -23,6 +23,17 @@
         *degerler << tarih::gunSonrasi(a.bit);
     }
     return parca.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parca.join(QStringLiteral(" AND "));
+}
+
+// How many expenses the summary rows of `kaynak` (what follows FROM, its values in
+// `degerler`) count together.
+qint64 ozetAdedi(const QSqlDatabase &db, const QString &kaynak, const QVariantList &degerler)
+{
+    Sorgu q(db, QStringLiteral("SELECT coalesce(sum(Adet), 0) FROM ") + kaynak);
+    for (const auto &v : degerler)
+        q.bind(v);
+    q.exec();
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 const QString kGiderSecimi =
@@ -124,29 +135,43 @@
 }
 
 namespace {
+// The expenses in a range that has a first day, counted from the summaries.
+qint64 araliktaki(const QSqlDatabase &db, const Aralik &a)
+{
+    if (!a.bit.isValid())
+        return ozetAdedi(db, QStringLiteral("ozet_masraf WHERE Gun >= ?"), {ozet::gun(a.bas)});
+    QVariantList d;
+    const QString kaynak = ozet::donemKaynagi(db, QStringLiteral("ozet_masraf"), QStringLiteral("Adet"), a.bas, a.bit, &d);
+    return ozetAdedi(db, kaynak, d);
+}
+
+// The expenses dated after the range (none when it has no end), likewise.
+qint64 araliktanSonraki(const QSqlDatabase &db, const Aralik &a)
+{
+    if (!a.bit.isValid())
+        return 0;
+    return ozetAdedi(db, QStringLiteral("ozet_masraf WHERE Gun >= ?"), {ozet::gunSonrasi(a.bit)});
+}
+
 // Whether the list of a range is better read by walking the expenses from the newest number
 // down (its order), taking those in the range, than by the date index and a sort of every
-// expense in the range: a wide range (a year of ten) fills the first screenful after a few
-// thousand rows whatever the size of the table, while sorting it grows with the table.  The
-// walk reads about (screenful x all / in range) rows, the sort all in range; the counts come
+// expense in the range.  Expenses are numbered as they are booked, so the walk first passes
+// those dated after the range: none for the newest year, which fills the first screenful
+// after a few thousand rows at most, but nearly the whole table for the oldest of ten.  After
+// them the screenful is taken to be spread evenly over the rest.  So the walk reads about
+// (later + screenful x (all - later) / in range) rows, the sort all in range; the counts come
 // from the summaries (unless an expense has a moment they could not place).
 bool yenidenEskiyeYuru(const QSqlDatabase &db, const Aralik &a)
 {
     constexpr qint64 kEkran = 256;
-    if (!a.bas.isValid() || !a.bit.isValid()
+    if (!a.bas.isValid()
         || tekDeger(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ozet_masraf WHERE Gun = ?)"), {QStringLiteral("?")}).toInt())
         return false;
-    QVariantList d;
-    const QString kaynak = ozet::donemKaynagi(db, QStringLiteral("ozet_masraf"), QStringLiteral("Adet"), a.bas, a.bit, &d);
-    Sorgu q(db, QStringLiteral("SELECT coalesce((SELECT sum(Adet) FROM %1), 0), coalesce((SELECT sum(Adet) FROM ozet_masraf_ay), 0)")
-                    .arg(kaynak));
-    for (const auto &v : d)
-        q.bind(v);
-    q.exec();
-    if (!q.next())
-        return false;
-    const qint64 aralikta = q.value(0).toLongLong(), hepsi = q.value(1).toLongLong();
-    return aralikta * aralikta > kEkran * hepsi;
+    const qint64 aralikta = araliktaki(db, a);
+    const qint64 sonraki = araliktanSonraki(db, a);
+    const qint64 hepsi = ozetAdedi(db, QStringLiteral("ozet_masraf_ay"), {});
+    // walk < sort, both sides multiplied by `aralikta` (which may be 0).
+    return aralikta * (aralikta - sonraki) > kEkran * (hepsi - sonraki);
 }
 } // namespace
 
@@ -155,7 +180,8 @@
     QVariantList d;
     QSqlQuery q(m_db);
     // "NOT INDEXED" (SQLite) keeps the planner off the date index, so that the table is read
-    // in the order of its key, newest first, and the first rows come at once.
+    // in the order of its key, newest first, and the first rows come as soon as the expenses
+    // booked after the range are passed, without a sort of the whole range.
     const QString kaynak = yenidenEskiyeYuru(m_db, m_aralik) ? QStringLiteral(" FROM MasrafGiderler NOT INDEXED")
                                                               : QStringLiteral(" FROM MasrafGiderler");
     q.prepare(lehce::uyarla(lehce::motor(m_db), QStringLiteral("SELECT Tarih, GiderAdi, GiderAciklamasi, Miktar, Kimlik") + kaynak
